A writer that does not have its folder's turn makes a temporary file under a random name. If that writer is killed before it renames the file, the file stays in the folder for good, because later writes look only at the fixed names. Such hidden files pile up beside the user's files and take up space. When a writer that has the turn has made its temporary file, it should also remove the random-named leftovers of the same target file, provided they are more than a day old. Recent ones must stay, since another writer may still be filling them. A failed cleanup must not fail the write.

The temporary file has two kinds of names. A writer with the folder's turn uses a short series of fixed names, and a writer without it takes the branch under `if (!turn)`, where `RandomTag()` supplies 16 hexadecimal digits for the name. The destructor removes the file when a write does not reach its rename, but a killed process or a power cut never runs the destructor.

For the fixed names this does no lasting harm, because the next writer with the turn looks at each of them and removes what it may. A random name is never generated again, so no later constructor arrives at it. The constructor ends after the fixed names with the check that throws `WriteFailure`, and nothing there lists the folder.

Take the target `a.ini` and a killed writer whose tag was `00000000deadbeef`. It leaves `.a.ini.00000000deadbeef.saving`. The next writer with the turn tries `.a.ini.saving`, `.a.ini.1.saving` and so on, and none of these equals the leftover. Today the file therefore remains after any number of successful saves. With the cleanup in place, the first such save that happens more than a day later removes it.

The cleanup belongs to the writer with the turn. The class already promises that a writer without a turn removes nothing, and I want to keep that promise. The writer with the turn is also the one that clears the fixed names, so one writer at a time is responsible for all leftovers. I add a comment in the `!turn` branch that says where its file ends up if it does not finish.

Having the turn does not prove that a random-named file is dead, though. Its owner works without the turn by definition and may be filling the file at this moment. Removing it would make that writer's rename fail, which is worse than a stale file. Something has to separate abandoned files from live ones, and the name carries no process number to check. Adding one would change the name format and would mean little on a folder shared between machines.

Age is the simplest usable sign. I take one day, held in `kAbandonedAfterSeconds`, because these programs write small files and a write that is still running after a day is not realistic. The comparison is strict: a file exactly 86400 seconds old stays, and one that is 86401 seconds old goes.

The age needs a reference time. The system clock is the obvious choice, but on a network folder the timestamps may come from a server whose clock differs from the local one. The constructor has just made a file in the same folder, so I read that file's modification time with `fstat` and subtract the leftover's. Both times then normally come from the same clock. This is also why the cleanup runs only when `fd_` is open. Where the folder has refused the new file there is no reference, and removals would most likely be refused too.

I use the modification time rather than the change time. Each write to a live file moves it forward, and a test can set it back with `utimensat`, which it cannot do for the change time. The assumption is that the file writer does not stamp its temporary file with an older time before the rename. It probably does not, since a save is meant to look new, but that still has to be checked.

Recognising the names is the part most likely to go wrong. Splitting an entry into target name and tag would repeat the format of `TemporaryNameFor`, and it would miss shortened names. Instead I take the 16 characters before `.saving`, require them to be lowercase hexadecimal digits, call `TemporaryNameFor` with the target name and that tag, and compare the result with the entire entry. For `.a.ini.00000000deadbeef.saving` the rebuilt name is identical. For `.b.ini.00000000deadbeef.saving` it differs, so another target's leftover is not touched.

This works for long names as well, because the room for the start of the name depends on the length of the tag and not on its digits. With a limit of 255 and no tag the start gets 230 bytes. A random tag and its dot take 17 more, which leaves 213. A 255-byte target name thus rebuilds to the same 255-byte temporary name whenever the same tag is given. I note the figure 213 beside the existing calculation, since the cleanup now relies on it.

One overlap exists. A file that is itself called `a.ini.00000000deadbeef` has `.a.ini.00000000deadbeef.saving` as its own first fixed name. If that entry is more than a day old it is an unfinished write too, so removing it on behalf of `a.ini` loses nothing that its own next write would keep.

Listing the folder needs a separate descriptor. The walked folder is open as a place only, which is good for the `*at()` calls but not for reading, so I open `.` relative to it with `O_RDONLY | O_DIRECTORY`. A `FileDescriptor` holds it until `fdopendir` succeeds, and after that a `unique_ptr` closes the listing. If the folder may be searched but not read, the open fails and the cleanup returns quietly. The same holds for a failed `fstat`, and a failed `unlinkat` is ignored, because the save itself is in order. Entries that are not regular files are left alone.

The price is one pass over the folder for each write that has the turn. The suffix check rejects almost all entries before any name is rebuilt, and only a full match costs an `fstatat`. I accept that for folders of settings and project files. A sweep at program start would be cheaper, but this class is not told then which folders matter. `Hexadecimal` and the name check share the digit count, so I give it a name, `kHexadecimalDigits`, instead of writing 16 in one place and 17 in another.

Tests should construct a `TemporaryFile` with the turn beside prepared files. A random-named file of the same target, set back two days, must be gone, while a fresh one must stay. An equally old one for another target must stay, as must an old entry whose tag has 15 digits or an uppercase letter. A shortened long name should be covered by the removal case too. Finally, an old leftover must survive a writer without the turn.

@@ -3,7 +3,8 @@
  * removes it when the write does not get that far. TemporaryNameFor builds the name, shortening a
  * long one. The constructor either clears and tries the fixed names in turn or makes one random
  * name, and keeps a refusing folder's reason in error_ instead of raising. RenameOver marks the
- * file renamed so that the destructor leaves it alone.
+ * file renamed so that the destructor leaves it alone. A writer that uses the fixed names also
+ * removes the random ones that earlier writers of the same file abandoned (RemoveAbandoned).
  */
 #include "core/TemporaryFile.h"
 
@@ -14,7 +15,9 @@
 #include "core/WriteFailure.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,24 @@
 
 constexpr const char* kTemporarySuffix = ".saving";
 
+// The digits of a hash or a random tag: 64 bits, four to a digit.
+constexpr std::size_t kHexadecimalDigits = 2 * sizeof(std::uint64_t);
+
+// A file at a random name counts as abandoned when it is older than this: a day, far longer than
+// any write takes.
+constexpr long long kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string Hexadecimal(std::uint64_t value)
 {
-    char text[17];
+    char text[kHexadecimalDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the text holds only digits that Hexadecimal writes.
+bool IsHexadecimal(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A tag that no other writer picks: random, from the system.
@@ -44,6 +60,47 @@
 // raise.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether the entry of a folder is a name that a writer of the file `name` made with a random tag.
+bool IsRandomNameFor(const std::string& entry, const std::string& name, long limit)
+{
+    const std::string_view suffix = kTemporarySuffix;
+    const std::size_t ending = kHexadecimalDigits + suffix.size();
+    if (entry.size() <= ending) return false;
+    if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string tag = entry.substr(entry.size() - ending, kHexadecimalDigits);
+    // The name is built again rather than taken apart, so that a shortened one is known too.
+    return IsHexadecimal(tag) && entry == TemporaryNameFor(name, limit, tag);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the files that writers of the file `name` without a turn left at random names and that
+// are old enough to be abandoned; a younger one may still be in use. fresh is a file just made in
+// the folder: its time is the present by the clock that dates the others. Whatever fails here is
+// left for a later write.
+void RemoveAbandoned(int folder, const std::string& name, long limit, int fresh)
+{
+    struct stat present;
+    if (::fstat(fresh, &present) != 0) return;
+    // folder may be open as a place only, which cannot be listed.
+    FileDescriptor readable(
+        RetryAfterSignal([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!readable.IsOpen()) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.Get()));
+    if (!listing) return;
+    // From here on the listing closes the descriptor.
+    readable.Release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (!IsRandomNameFor(candidate, name, limit)) continue;
+        struct stat st;
+        if (::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (present.st_mtime - st.st_mtime > kAbandonedAfterSeconds) ::unlinkat(folder, candidate.c_str(), 0);
+    }
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& fileName, long nameLimit, const std::string& tag)
@@ -54,7 +111,9 @@
     // ".<start of the name>~<hash of the whole name>[.<tag>].saving"
     const std::string hash = Hexadecimal(Fnv1a64(fileName));
     // Room for the start of the name: the limit less the dot, the "~", 16 hash digits and the
-    // tail. With 255 and no tag, 255-1-1-16-7 leaves 230 bytes.
+    // tail. With 255 and no tag, 255-1-1-16-7 leaves 230 bytes; a random tag and its dot take 17
+    // more, which leaves 213. Only the tag's length counts, so IsRandomNameFor can build the
+    // same name again.
     const long room = nameLimit - 1 - 1 - static_cast<long>(hash.size()) - static_cast<long>(tail.size());
     // Not in the middle of a UTF-8 character.
     const std::string_view start = Utf8Prefix(fileName, room > 0 ? static_cast<std::size_t>(room) : 0);
@@ -75,6 +134,8 @@
         });
     };
     if (!turn) {
+        // Nothing is removed here. Should this writer not finish, a later one that has the turn
+        // removes its file once that is old enough.
         const std::string candidate = TemporaryNameFor(name, limit, RandomTag());
         fd_.Reset(create(candidate));
         if (fd_.IsOpen())
@@ -109,6 +170,8 @@
     }
     if (!fd_.IsOpen() && !error_)
         throw WriteFailure("cannot make a temporary file beside it: every name for one is held by another user's file");
+    // The loop looks at the fixed names only; writers without a turn leave random ones.
+    if (fd_.IsOpen()) RemoveAbandoned(folder, name, limit, fd_.Get());
 }
 
 TemporaryFile::~TemporaryFile()
